The tests for the connection-file editor save a TCP/IP connection only with a host name that resolves. So they do not show which address the editor hands on when no host name is used, or when the host cannot be found. No test opens a saved TCP/IP file either, although a comment in one opening test claims to. Please cover these three cases, including that the network values of an opened file appear as they were typed, and correct that comment. A wrong address would send an operator to the wrong station.

The stub resolver in MakeDialog pushes each host name into resolved_hosts_ and then always returns "10.0.0.7". That suits the case where a host name is used and found, but it leaves the fixture no way to play a host that does not exist. The test that types 192.168.10.20 ends by checking that the resolver was asked once, for kr-station.example, so it covers a lookup that succeeds.

There are two other ways for a TCP/IP save to end. The first is that UseHostName is not checked, in which case the typed address should be the one to connect to and the resolver should not be asked at all. The second is that UseHostName is checked but the resolver returns nothing. I know from the program that ResolveHostAddress leaves the address as it was in that case, and that HostResolver returns an optional string for exactly this reason.

The opening side has a similar gap. The comment above the writer block of OpeningAFileShowsItAsItStands speaks of a TCP file, but the block chooses "Serial line". The test is useful as it is, so I leave its steps alone, make its comment say what it writes, and give TCP/IP a test of its own. Switching the existing test to TCP/IP would lose the serial coverage.

For the unresolved host I need the stub's answer to vary by test. I make it a fixture member, resolver_answer_, which starts at "10.0.0.7", and let the lambda return it. A test that does not touch the member gets the same answer as today. The lambda captures this and reads the member when it is called, so a test may set it at any point before accept().

An alternative is to give MakeDialog a resolver parameter. Then each test that passes its own resolver would also have to repeat the recording into resolved_hosts_, or lose it. A single optional value is enough here, because the only two answers these tests need are an address and nothing.

Every new test has to fill the four spin boxes IpAddress0 to IpAddress3, and the existing TCP test already does so with its own loop. I move that loop into a static helper, TypeAddress, next to Type, and call it from the existing test too. It takes the four numbers as a std::array, so an address with too many numbers does not compile. The values typed in the existing test stay 192, 168, 10 and 20.

Take the case without a host name: the address is 192.168.10.20, the port is 65535 and UseHostName is left alone. The expected document holds 192.168.10.20 and resolved_hosts_ is empty. If the editor ever ignored the check box and resolved anyway, the document would hold 10.0.0.7 under the stub and the test would fail. I use 65535 because it is the top of the permitted port range, so the same test also pins that this value is accepted.

Now take the unresolved host, with the same address, UseHostName checked and kr-station.example typed. Under the present lambda the answer is always 10.0.0.7, so this situation cannot be set up. With resolver_answer_ set to std::nullopt, the resolver is still asked once, and the document should keep 192.168.10.20. Checking resolved_hosts_ matters here, because otherwise an editor that skipped the lookup entirely would pass the test as well.

In that second case I also read the file back and check that use_host_name is 1 and that host_name is the typed name. A failed lookup concerns only the connection made right now. The file should still carry the name, so that a later opening can try it again.

For the opening test, a writer dialog saves a TCP/IP file with a host name, and a fresh dialog then opens it through an injected chooser. The fresh editor should show TCP/IP, the four typed numbers, port 4001, the checked box and the host name. The writer's own document was resolved to 10.0.0.7, so seeing 192 in the first spin box rather than 10 shows that the resolved address did not leak into the file or the window. The writer lives in its own block, as in the serial test, so nothing can carry over from its widgets.

I considered asserting that no message box appears when the host is not found. The resolving function takes no UiPort, so probably none does, but whether the operator should be told is a separate design question. I leave it out rather than freeze an answer. I also do not check which network fields are enabled, since these cases are about values.

The introductory comment at the top says that the stub returns a fixed address, which stops being true once a test can change the answer, so I reword it to name resolver_answer_. The change stays inside the tests and relies only on documented behaviour of the editor: the flag decides whether a lookup happens, a failed lookup keeps the address, and opening shows the values of the file as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests for the connection-file editor. Each test builds the editor over preset settings and finds
  * its widgets by object name. A FakeUi answers the save chooser and message boxes from queues. A
- * stub host resolver records each host name it is asked for and returns a fixed address. Every
+ * stub host resolver records each host name it is asked for and returns resolver_answer_. Every
  * test sets fields, calls accept() and then checks the dialog result, the saved path, the file as
  * ReadConnectionFile reads it back, and the message ids and chooser requests the FakeUi recorded.
  */
@@ -48,7 +48,7 @@
     auto dialog =
         std::make_unique<tarvik::CFileLinkDlg>(settings_, strings_, ui_, [this](const std::string& host) {
           resolved_hosts_.push_back(host);
-          return std::optional<std::string>("10.0.0.7");
+          return resolver_answer_;
         });
     dialog->show();
     return dialog;
@@ -77,6 +77,13 @@
     Field<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
   }
 
+  // Fills the four spin boxes of the address, IpAddress0 to IpAddress3.
+  static void TypeAddress(tarvik::CFileLinkDlg& dialog, const std::array<int, 4>& octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      Field<QSpinBox>(dialog, ("IpAddress" + std::to_string(i)).c_str())->setValue(octets[i]);
+    }
+  }
+
   // Reads through its own FakeUi so that any message from reading does not join ui_.shown, which
   // the tests inspect.
   std::optional<ConnectionRecord> Read(const std::filesystem::path& path) {
@@ -88,6 +95,8 @@
   kr::StringTable strings_;
   tarvik::TarvikSettings settings_;
   guitest::FakeUi ui_;
+  // What the stub resolver returns; std::nullopt stands for a host that cannot be found.
+  std::optional<std::string> resolver_answer_ = "10.0.0.7";
   // Host names passed to the resolver, in call order.
   std::vector<std::string> resolved_hosts_;
 };
@@ -174,10 +183,7 @@
   Choose(*dialog, "LinkKind", "TCP/IP");
   // Choosing TCP/IP disables the phone number, and the phone number in the file is "".
   EXPECT_FALSE(Field<QLineEdit>(*dialog, "PhoneNumber")->isEnabled());
-  const int octets[] = {192, 168, 10, 20};
-  for (int i = 0; i < 4; ++i) {
-    Field<QSpinBox>(*dialog, ("IpAddress" + std::to_string(i)).c_str())->setValue(octets[i]);
-  }
+  TypeAddress(*dialog, {192, 168, 10, 20});
   Type(*dialog, "IpPort", "4001");
   Field<QCheckBox>(*dialog, "UseHostName")->setChecked(true);
   Type(*dialog, "HostName", "kr-station.example");
@@ -202,6 +208,46 @@
   EXPECT_EQ(resolved_hosts_, std::vector<std::string>{"kr-station.example"});
 }
 
+// UseHostName stays unchecked, so the resolver is not asked. 65535 is the top of the port range.
+TEST_F(FileLinkDlgTest, TcpWithoutAHostNameConnectsToTheTypedAddress) {
+  auto dialog = MakeDialog();
+  Choose(*dialog, "LinkKind", "TCP/IP");
+  TypeAddress(*dialog, {192, 168, 10, 20});
+  Type(*dialog, "IpPort", "65535");
+  ui_.save_files.push_back(dir_.path() / "direct.krc");
+
+  dialog->accept();
+
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog->document().has_value());
+  EXPECT_EQ(dialog->document()->record.ip_address, "192.168.10.20");
+  EXPECT_EQ(dialog->document()->record.ip_port, 65535);
+  EXPECT_TRUE(resolved_hosts_.empty());
+}
+
+// The file keeps the host name, so a later opening can look it up again.
+TEST_F(FileLinkDlgTest, TcpKeepsTheTypedAddressWhenTheHostIsNotFound) {
+  resolver_answer_ = std::nullopt;
+  auto dialog = MakeDialog();
+  Choose(*dialog, "LinkKind", "TCP/IP");
+  TypeAddress(*dialog, {192, 168, 10, 20});
+  Type(*dialog, "IpPort", "4001");
+  Field<QCheckBox>(*dialog, "UseHostName")->setChecked(true);
+  Type(*dialog, "HostName", "kr-station.example");
+  ui_.save_files.push_back(dir_.path() / "station.krc");
+
+  dialog->accept();
+
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(resolved_hosts_, std::vector<std::string>{"kr-station.example"});
+  ASSERT_TRUE(dialog->document().has_value());
+  EXPECT_EQ(dialog->document()->record.ip_address, "192.168.10.20");
+  std::optional<ConnectionRecord> read = Read(dir_.path() / "station.krc");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->use_host_name, 1);
+  EXPECT_EQ(read->host_name, "kr-station.example");
+}
+
 // One dialog is refused three times in a row; each refusal shows a balloon and leaves the dialog
 // open.
 TEST_F(FileLinkDlgTest, BadPhoneNumbersAndPortsAreRefusedBeforeAnyFileIsAskedFor) {
@@ -292,11 +338,38 @@
   EXPECT_EQ(titles, std::vector<std::string>{"Open existing Connection File for editing"});
 }
 
+// The address shown is the typed one, not the one the writer's host name resolved to.
+TEST_F(FileLinkDlgTest, OpeningATcpFileShowsItsNetworkValues) {
+  {
+    auto writer = MakeDialog();
+    Choose(*writer, "LinkKind", "TCP/IP");
+    TypeAddress(*writer, {192, 168, 10, 20});
+    Type(*writer, "IpPort", "4001");
+    Field<QCheckBox>(*writer, "UseHostName")->setChecked(true);
+    Type(*writer, "HostName", "kr-station.example");
+    ui_.save_files.push_back(dir_.path() / "station.krc");
+    writer->accept();
+    ASSERT_EQ(writer->result(), QDialog::Accepted);
+  }
+  auto dialog = MakeDialog();
+  dialog->SetOpenFileChooser([&](const std::string&, const std::filesystem::path&, const std::string&) {
+    return std::optional<std::filesystem::path>(dir_.path() / "station.krc");
+  });
+  Field<QPushButton>(*dialog, "OpenExisting")->click();
+  EXPECT_EQ(Field<QComboBox>(*dialog, "LinkKind")->currentText().toStdString(), "TCP/IP");
+  EXPECT_EQ(Field<QSpinBox>(*dialog, "IpAddress0")->value(), 192);
+  EXPECT_EQ(Field<QSpinBox>(*dialog, "IpAddress1")->value(), 168);
+  EXPECT_EQ(Field<QSpinBox>(*dialog, "IpAddress2")->value(), 10);
+  EXPECT_EQ(Field<QSpinBox>(*dialog, "IpAddress3")->value(), 20);
+  EXPECT_EQ(Field<QLineEdit>(*dialog, "IpPort")->text().toStdString(), "4001");
+  EXPECT_TRUE(Field<QCheckBox>(*dialog, "UseHostName")->isChecked());
+  EXPECT_EQ(Field<QLineEdit>(*dialog, "HostName")->text().toStdString(), "kr-station.example");
+}
+
 TEST_F(FileLinkDlgTest, OpeningAFileShowsItAsItStands) {
-  // A TCP file written by the editor itself, then opened in a fresh editor.
   {
-    // The writer dialog is destroyed at the end of this block, before a fresh editor opens the
-    // file.
+    // A Serial line file written by the editor itself. The writer dialog is destroyed at the end
+    // of this block, before a fresh editor opens the file.
     auto writer = MakeDialog();
     Choose(*writer, "LinkKind", "Serial line");
     Choose(*writer, "Baud", "115200");
